The server treats a worker as stuck once one request has kept it busy for 600 seconds, and that figure cannot be changed from the command line, even though `--request-timeout` can be raised to an hour. Please add `--request-time-limit SECONDS`, with 600 as its default, and describe it in the help text. Refuse a given limit that is not longer than the request timeout, because it would flag healthy workers.

`ServerOptions` has a `request_time_limit` member, 600 by default. It says how long a worker may be busy with one request, from its first byte to its answer, before it counts as stuck, at which point the server stops sending the service manager its keep-alive. The table of count options has entries for the workers, the request count and the two timeouts, but none for this member. With `--request-timeout 1200`, a request may legitimately take fifteen minutes to arrive, yet its worker counts as stuck after ten, and no option corrects that.

The table pairs a name with a member and a largest value, so one more entry gives the limit the same parsing and the same errors as the other counts. The largest value needs some thought. `kMaxTimeoutSeconds` is 3600 and is also the ceiling of `--request-timeout`, so reusing it would leave no valid limit for someone who sets that timeout to 3600. I allow four times as much, 14400 seconds, which leaves room for the arrival of a request and for the work after it.

A limit at or below the request timeout contradicts its purpose, since the time a request takes to arrive counts towards it. The two options can come in either order, so I compare them after the loop, when both values are final. An equal value is refused too, because it leaves no time for the answer. The comparison applies only when the limit is named: `--request-timeout 1200` alone is accepted today with the limit at 600, and an existing service file with that setting must keep starting. Raising the limit silently in that case would change a default, so I leave it alone. Searching the arguments for the option name is enough to know whether it was given, because the name is neither a count nor a listen address and so cannot have passed as another option's value.

For example, `--request-timeout 1200 --request-time-limit 1800` names an option the table does not have today, so parsing gives nullopt; afterwards it gives a timeout of 1200 and a limit of 1800. `--request-time-limit 20` alone will be refused against the default timeout of 30, with an error that states both numbers. The help text gets the option in its synopsis and a description with the default, so that the relation to the request timeout can be read before it is run into.

Tests should pin down both orders of the pair, an equal pair being refused, 14400 accepted and 14401 refused, and `--request-timeout 1200` alone still giving 600. The supervisor probably reads the limit from the options it is handed, but it still has to be checked that the entry point does not overwrite the member after parsing.

@@ -45,6 +45,8 @@
     {"--max-requests", &ServerOptions::max_requests, std::numeric_limits<int>::max()},
     {"--request-timeout", &ServerOptions::request_timeout, kMaxTimeoutSeconds},
     {"--idle-timeout", &ServerOptions::idle_timeout, kMaxTimeoutSeconds},
+    // Larger than the timeouts may be: the limit has to outlast even the longest request timeout.
+    {"--request-time-limit", &ServerOptions::request_time_limit, 4 * kMaxTimeoutSeconds},
 };
 
 const CountOption* count_option(const std::string& name) {
@@ -98,6 +100,17 @@
     // The pre-increment makes the value the next argument and skips it in the loop.
     if (!apply_option(name, arguments[++i], options, error)) return std::nullopt;
   }
+  // The arrival of a request counts towards the limit, so a limit the user names must be longer than
+  // the request timeout. Compared after the loop, because the two may come in either order. The
+  // search finds only option names: no option accepts this text as its value.
+  const bool limit_named =
+      std::find(arguments.begin(), arguments.end(), "--request-time-limit") != arguments.end();
+  if (limit_named && options.request_time_limit <= options.request_timeout) {
+    *error = "--request-time-limit must be longer than the request timeout: " +
+             std::to_string(options.request_time_limit) + " is not more than " +
+             std::to_string(options.request_timeout);
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -107,6 +120,7 @@
   return "Usage: velloc\n"
          "       velloc [--fastcgi ADDRESS] [--workers N] [--max-requests N]\n"
          "              [--request-timeout SECONDS] [--idle-timeout SECONDS]\n"
+         "              [--request-time-limit SECONDS]\n"
          "\n"
          "Without arguments velloc answers one form submission as a CGI program. It serves\n"
          "FastCGI instead when standard input is a listening socket (a web server or\n"
@@ -126,6 +140,11 @@
          "  --idle-timeout SECONDS\n"
          "                      a connection that starts no request within this time is\n"
          "                      closed (default: 5)\n"
+         "  --request-time-limit SECONDS\n"
+         "                      time a worker may be busy with one request before it\n"
+         "                      counts as stuck and the service manager gets no more\n"
+         "                      keep-alives; must be longer than the request timeout\n"
+         "                      (default: 600)\n"
          "  --help              this text\n"
          "  --version           the version, and the modes it serves\n";
 }
